The folders for screenshots, tickets and winning numbers always lie below the program's own data folder. A user who wants, say, the tickets in a synchronised folder can only move the whole data folder. Let the environment variables `ZIEHFIX_SHOTS_DIR`, `ZIEHFIX_TICKETS_DIR` and `ZIEHFIX_NUMBERS_DIR` each name an absolute path for one of these folders. A missing folder should be created with its parents at start-up. If that fails, the program should use the usual place for that run. Unset, empty or relative values should leave the usual place in force. Settings stay where they are.

Today `computeFolders()` builds `shots`, `tickets`, `settings` and `numbers` as fixed names appended to `f.base`, and `f.base` is the user's data folder plus `ZIEHFIX/`. There is no input for a single sub-folder. The only lever is `XDG_DATA_HOME`, which `UserDataFolder()` honours, but it moves the settings as well and is shared with every other program that reads it. Screenshots, tickets and number files are documents the user handles directly, so wanting them elsewhere is reasonable. The settings folder is the program's own business, so I leave it out.

The natural place for the choice is here and not in the callers. The shot window takes `ShotsDir()` as its save folder, the archive passes `NumbersDir()` to its file dialog, and the file history falls back to `TicketsDir()` or `NumbersDir()` when its remembered folder is gone. If these three functions return the chosen path, those callers follow without any change. A folder the user picked earlier in the file history still wins, because the default is consulted only when that folder is empty or no longer exists.

I choose environment variables over an entry in the settings file. The settings file is itself found through `SettingsDir()`, so reading it while the folders are being computed would make `folders()` depend on code that calls back into it during its own static initialisation. Environment variables avoid that cycle, and they match how the data and runtime folders are already determined. They can be read with `qEnvironmentVariable` from `<QtGlobal>`.

I also considered one variable for the whole base folder. `BaseDir()` holds more than the user's documents, for instance the path of the update program, and somebody could point such a variable straight at a home directory full of unrelated files. Redirecting three document folders is narrower and is what the need actually calls for. I still have to check that code which clears the program's data does not empty these folders recursively, since a chosen folder may hold other files.

The three folders need the same facts in two places: the variable and the default name when computing, and the default name again when falling back. I put them into a small table, `kUserFolders`, that pairs a pointer to the `DataFolders` member with the variable and the name below the base folder. Without it, the three default names would be spelled out in both functions and could drift apart. `defaultFolder()` and `chosenFolder()` then each answer one question about a table row.

A relative path has to be ignored. It would depend on the directory the program is started from, so the same setting could lead to different folders on different days. `UserDataFolder()` treats a relative `XDG_DATA_HOME` the same way, by using its default. An empty value is not absolute either, so it needs no extra test. An accepted path goes through `withSlash()`, because callers append file names directly and rely on the trailing slash.

Creation needs care as well. `EstablishDataFolders()` uses `mkdir` for the sub-folders, which is right while their parent is always the base folder created just before. A chosen path can be several levels deep, so these three need `mkpath`. If it fails, for example because a removable drive is absent and its mount point cannot be created, keeping the dead path would make later saves fail. I therefore set the member back to its default and create that folder, much as `f.temp` already has a fallback. The accessors read the member of the static object, so later calls see the usual place.

A folder that exists but is read-only is kept. Number files could sensibly be read from such a place, and an attempt to write there reports its own error. Files already in the usual folder are not moved when a variable is set; they stay there and can be opened from there. The comment above `folders()` says `TempDir` has the only fallback, which stops being true, so it has to be reworded. A short remark at `ShotsDir()` should warn that three of the paths may lie outside `BaseDir()`.

Take a base folder of `/home/u/.local/share/ZIEHFIX/` and `ZIEHFIX_SHOTS_DIR=/home/u/Bilder/Ziehungen`. At present `ShotsDir()` gives `/home/u/.local/share/ZIEHFIX/shots/` whatever the variable says. With the new code it gives `/home/u/Bilder/Ziehungen/`, and start-up creates both levels if they are missing. With the value `Bilder/Ziehungen` the result is the same `shots/` path as now. If `ZIEHFIX_TICKETS_DIR` is `/media/stick/lose` and that path cannot be created, `TicketsDir()` returns `/home/u/.local/share/ZIEHFIX/Spielscheine/` once `EstablishDataFolders()` has run.

Tests should pin down those three outcomes, plus the case with no variable set, where the paths must equal today's. The folders are computed once per process, so each case has to set its variables before the first access and probably needs a process of its own. A regular file used as a parent is a portable way to make creation fail. It is also worth checking that `SettingsDir()` stays below the base folder while all three variables are set.

@@ -2,6 +2,7 @@
 #include "common/folders.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include "platform/private_files.h"
 #include "platform/userfolders.h"
@@ -20,21 +21,48 @@
   return f.base + QStringLiteral("tmp/");
 }
 
+// A folder for files that the user handles directly. It lies below the base folder under name,
+// unless the environment variable holds an absolute path for it.
+struct UserFolder {
+  QString DataFolders::*folder;
+  const char* variable;
+  const char* name;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {&DataFolders::shots, "ZIEHFIX_SHOTS_DIR", "shots/"},
+    {&DataFolders::tickets, "ZIEHFIX_TICKETS_DIR", "Spielscheine/"},
+    {&DataFolders::numbers, "ZIEHFIX_NUMBERS_DIR", "Gewinnzahlen/"},
+};
+
+QString defaultFolder(const DataFolders& f, const UserFolder& u) {
+  return f.base + QLatin1String(u.name);
+}
+
+// The folder that the user has chosen, or empty. A relative path is ignored: it would depend on
+// the folder that the program is started from.
+QString chosenFolder(const UserFolder& u) {
+  const QString path = qEnvironmentVariable(u.variable);
+  return QDir::isAbsolutePath(path) ? withSlash(path) : QString();
+}
+
 DataFolders computeFolders() {
   DataFolders f;
   f.base = withSlash(UserDataFolder()) + QStringLiteral("ZIEHFIX/");
   // The shared temporary folder would let another user plant files or links under our names.
   const QString runtime = UserRuntimeFolder();
   f.temp = runtime.isEmpty() ? fallbackTemp(f) : withSlash(runtime) + QStringLiteral("ZIEHFIX/");
-  f.shots = f.base + QStringLiteral("shots/");
-  f.tickets = f.base + QStringLiteral("Spielscheine/");
   f.settings = f.base + QStringLiteral("Einstellungen/");
-  f.numbers = f.base + QStringLiteral("Gewinnzahlen/");
+  for (const UserFolder& u : kUserFolders) {
+    const QString chosen = chosenFolder(u);
+    f.*u.folder = chosen.isEmpty() ? defaultFolder(f, u) : chosen;
+  }
   return f;
 }
 
 // Computed on first use, so that code running without the splash window (tests, tools) sees the
-// same folders; fixed for the rest of the run, but for TempDir's one fallback.
+// same folders; fixed for the rest of the run, but for the fallbacks in EstablishDataFolders (TempDir
+// and the folders in kUserFolders).
 DataFolders& folders() {
   static DataFolders f = computeFolders();
   return f;
@@ -46,10 +74,16 @@
   DataFolders& f = folders();
   QDir dir;
   // The user's data folder itself may be missing on a fresh account, so the base folder is created
-  // with its parents; the four sub-folders are one level each.
+  // with its parents; the settings folder is one level below it.
   if (!dir.exists(f.base)) dir.mkpath(f.base);
-  for (const QString* sub : {&f.shots, &f.tickets, &f.settings, &f.numbers}) {
-    if (!dir.exists(*sub)) dir.mkdir(*sub);
+  if (!dir.exists(f.settings)) dir.mkdir(f.settings);
+  // A chosen folder may lie several levels deep, so it is created with its parents too. When that
+  // fails (a drive that is not mounted, say), the usual folder serves for this run.
+  for (const UserFolder& u : kUserFolders) {
+    QString& folder = f.*u.folder;
+    if (dir.exists(folder) || dir.mkpath(folder)) continue;
+    folder = defaultFolder(f, u);
+    if (!dir.exists(folder)) dir.mkdir(folder);
   }
   f.temp = EstablishPrivateFolder(f.temp, fallbackTemp(f));
 }
@@ -73,6 +107,7 @@
 const QString& BaseDir() {
   return folders().base;
 }
+// ShotsDir, TicketsDir and NumbersDir may lie outside BaseDir, see kUserFolders.
 const QString& ShotsDir() {
   return folders().shots;
 }
